The command walk over a main window leaves some paths unchecked. In a menu opened by its Alt key, only the direct items are compared; commands inside submenus are skipped. A shortcut of several chords has only its first chord pressed, so an enabled command behind such a shortcut is wrongly reported as doing nothing. Enabled, non-empty submenus should be opened and their items checked too, with the full menu path in the fault text, and shortcuts should be pressed to their last chord. When a key runs commands it should not, the fault should give the ids of those announced.

The menu pass opens each top-level menu, copies the enabled state of every action in `menu->actions()` that has a command id, runs `bars.idleUpdate()` and compares. An entry that leads to a submenu normally has no `commandId`, so `commandOf` gives 0 for it and it is left out of the map. Nothing then looks at what the submenu holds. `MenuItemDef` lets a popup hold further popups, so a window can have commands there that the walk silently passes over.

The key pass has a different gap. It takes `k[0]`, presses it and then compares what was announced with the id. For a shortcut of one chord that is the whole key. For a longer one it is only the beginning, and Qt waits for the rest. The walk then finds `announced` empty and blames a command that works.

Take a command with id 200 that is enabled and bound to "Ctrl+K, Ctrl+C". Today the walk presses Ctrl+K, `announced` stays empty, and the fault says that the command is enabled but the key does nothing. Once both chords are pressed, Ctrl+C completes the sequence, `announced` becomes {200}, and no fault is added. If the shortcut really is dead, the same fault text still appears, and this time it is true.

The set that avoids pressing a key twice has the same flaw. It is keyed by `k[0].toCombined()` and the id, so "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+D" under the same id 200 count as one key and the second is never tried. Keying it by the whole `QKeySequence` fixes that. `QKeySequence` has an ordering, so it can sit in the `std::set` pair directly. A single-chord key shared by two actions of one command is still pressed once, and the same key under two ids is still pressed for both.

For the submenus, I move the reading of an open menu into a recursive helper, `readMenu`, which takes the menu and its name in the fault texts. The state copy, the idle pass and the two texts keep their form, so a top-level item still reads "File > Save" followed by the same wording. An item one level down reads "File > Export > Track", which tells the reader where to look without searching for a duplicate label. The copy is still made before the idle pass, since that pass can change the very actions being compared.

The alternative is to descend into `a->menu()` and compare its actions without opening it. That would give wrong results. `CommandBars` documents that update handlers run before a menu opens and, at an idle pass, for the menus that are open. The items of a closed submenu may therefore hold old states quite legitimately, and the comparison only means something while the submenu is on the screen.

To open one I use `setActiveAction` on the parent menu, which highlights the entry and pops up its submenu. Sending the entry's mnemonic letter would be closer to a user's hand, but two entries of one menu may share a letter, in which case the key only moves the highlight. The Alt key is still what opens the top-level menu, and that remains a check in its own right.

Some entries need care. A hidden or greyed entry cannot be opened by a user, so it is skipped. An empty submenu has nothing to compare and may not appear at all, so it is skipped too, but only after `setActiveAction`, because a submenu may fill itself as it opens. A submenu that has items and still is not visible after the 5000 ms wait is reported with its path. That matches the wait for the top-level menus.

After a submenu has been read it gets Escape, which closes that level and leaves its parent open for the next entry. The caller still runs `closeMenus` once the whole menu has been read, so the window returns to the same state as before the next Alt key.

For the chords I add `pressKeys`, which sends each chord to the widget that has the focus at that moment and processes events after it. The focus is looked up again for every chord, because the first one may move it. The choice between `QApplication::focusWidget()` and the window stands in both passes today, so it becomes the small helper `keyTarget`, used for the Alt key as well.

Greyed commands need one distinction. When a sequence of several chords belongs to a greyed command, Qt most likely does not hold its first chord as the start of a match. The next chord then acts alone. If "Ctrl+K, Ctrl+C" is greyed and Ctrl+C by itself is an enabled copy command with id 300, `announced` becomes {300}, and that is correct behaviour. So for a sequence of several chords only the greyed command's own id counts as a fault. For a single chord any announcement still counts, exactly as it does now, so that check is not loosened.

The fault texts also have to carry more. The enabled branch prints only `announced[0]`. If command 200 is announced twice, the text says that the key runs command 200, which sounds right and hides the problem. Printing the ids in order gives "200, 200", and a single wrong id reads as it did before. The greyed branch says that the key runs "it", even when another command was announced, so it now gives the ids as well. This is the one existing text whose wording changes even when only a single id is announced.

`CommandPathFaults` keeps its signature and still returns an empty vector when everything agrees. Four window tests, for disc, PCD, VCD and wave editing, loop over its result, and they probably treat each text as a failure. They gain the extra coverage without any change of their own. If one of those windows has a submenu whose items change between opening and the idle pass, its test would now report that, which is what the walk is for.

A test for this should use a small window with a nested popup and a two-chord shortcut. It should pin down that a submenu item whose state changes at the idle pass is reported with its full path, and that an enabled two-chord command gives no fault. It should also cover a greyed two-chord command whose second chord is another command's key, which must stay silent, and a greyed single-chord key that announces something, which must still be a fault.

@@ -1,20 +1,24 @@
 /*
  * Drives a live main window with synthetic keys and collects a text for each disagreement between
  * what its menus, buttons and shortcuts show or do and what they should agree with. The passes run
- * in a fixed order: menus opened by their Alt keys, tool-bar buttons after an idle pass, then
- * shortcuts with the commands switched to announcing only. Between steps the helpers close popups
+ * in a fixed order: menus opened by their Alt keys and the submenus reached from them, tool-bar
+ * buttons after an idle pass, then shortcuts, each pressed through all its chords, with the
+ * commands switched to announcing only. Between steps the helpers close popups
  * and bring the window back to the front, since a key goes to whatever holds the focus.
  */
 #include "ui/core/testing/command_paths.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -32,6 +36,13 @@
 }
 
 QString plainText(const QAction* a) { return a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')); }
+
+// The ids in the order they were announced, a repeated one repeated: "200, 200".
+QString idList(const std::vector<unsigned>& ids) {
+  QStringList texts;
+  for (const unsigned id : ids) texts << QString::number(id);
+  return texts.join(QStringLiteral(", "));
+}
 
 // Asks the route with a new CCmdUI, so the answer does not come from what a menu item or button
 // shows at the moment.
@@ -61,6 +72,40 @@
   QApplication::processEvents();
 }
 
+// Compares the items of an open menu as it opens and after an idle pass, then opens the submenus a
+// user can reach from it and does the same there. `path` names the menu in the fault texts, as in
+// "File > Export".
+void readMenu(QMenu* menu, const QString& path, CommandBars& bars, std::vector<QString>& faults) {
+  // The states are copied before the idle pass, because that pass can change the very actions
+  // they are compared with.
+  std::map<QAction*, bool> opened;
+  for (QAction* a : menu->actions())
+    if (commandOf(a)) opened[a] = a->isEnabled();
+  bars.idleUpdate();
+  for (const auto& [a, on] : opened) {
+    if (a->isEnabled() != on)
+      faults.push_back(path + QStringLiteral(" > ") + plainText(a) +
+                       (on ? QStringLiteral(": enabled as the menu opens, greyed after an idle pass")
+                           : QStringLiteral(": greyed as the menu opens, enabled after an idle pass")));
+  }
+  // A submenu is read while it is open: a closed one may rightly hold old states.
+  for (QAction* a : menu->actions()) {
+    QMenu* sub = a->menu();
+    if (!sub || !a->isVisible() || !a->isEnabled()) continue;
+    const QString name = path + QStringLiteral(" > ") + plainText(a);
+    menu->setActiveAction(a);
+    // Asked only now, as a submenu may fill itself while it opens.
+    if (sub->isEmpty()) continue;
+    if (!QTest::qWaitFor([&] { return sub->isVisible(); }, 5000)) {
+      faults.push_back(name + QStringLiteral(": its submenu does not open"));
+      continue;
+    }
+    readMenu(sub, name, bars, faults);
+    // Closes this level only; the parent stays open for its next submenu.
+    QTest::keyClick(sub, Qt::Key_Escape);
+  }
+}
+
 // The window in front with the keys, as a user's click on it makes it; a closed popup leaves the
 // offscreen platform with no active window.
 bool takesInput(QMainWindow& window) {
@@ -68,6 +113,21 @@
   return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 10000);
 }
 
+// Where a key goes: the widget with the focus, or the window while none has it.
+QWidget* keyTarget(QMainWindow& window) {
+  return QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+}
+
+// Presses the chords of a sequence in turn. The target is looked up for each, as an earlier chord
+// may have moved the focus.
+void pressKeys(QMainWindow& window, const QKeySequence& keys) {
+  for (int i = 0; i < keys.count(); ++i) {
+    const QKeyCombination chord = keys[unsigned(i)];
+    QTest::keyClick(keyTarget(window), chord.key(), chord.keyboardModifiers());
+    QApplication::processEvents();
+  }
+}
+
 }  // namespace
 
 std::vector<QString> CommandPathFaults(QMainWindow& window, CommandBars& bars, CommandRoute& route) {
@@ -76,32 +136,20 @@
   if (!bar) return {QStringLiteral("no menu bar")};
   if (!takesInput(window)) return {QStringLiteral("the window never takes input")};
 
-  // The menus, each opened by its Alt key as a user opens it.
+  // The menus, each opened by its Alt key as a user opens it, and the submenus from there.
   for (QAction* top : bar->actions()) {
     QMenu* menu = top->menu();
     if (!menu) continue;
     const QString name = plainText(top);
     const QChar key = mnemonic(top->text());
     takesInput(window);
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    if (!key.isNull()) QTest::keyClick(focus, Qt::Key(key.unicode()), Qt::AltModifier);
+    if (!key.isNull()) QTest::keyClick(keyTarget(window), Qt::Key(key.unicode()), Qt::AltModifier);
     if (key.isNull() || !QTest::qWaitFor([&] { return menu->isVisible(); }, 5000)) {
       faults.push_back(name + QStringLiteral(": its Alt key opens no menu"));
       closeMenus(bar);
       continue;
     }
-    // The states are copied before the idle pass, because that pass can change the very actions
-    // they are compared with.
-    std::map<QAction*, bool> opened;
-    for (QAction* a : menu->actions())
-      if (commandOf(a)) opened[a] = a->isEnabled();
-    bars.idleUpdate();
-    for (const auto& [a, on] : opened) {
-      if (a->isEnabled() != on)
-        faults.push_back(name + QStringLiteral(" > ") + plainText(a) +
-                         (on ? QStringLiteral(": enabled as the menu opens, greyed after an idle pass")
-                             : QStringLiteral(": greyed as the menu opens, enabled after an idle pass")));
-    }
+    readMenu(menu, name, bars, faults);
     closeMenus(bar);
     QApplication::processEvents();
   }
@@ -127,31 +175,35 @@
   const auto connection =
       QObject::connect(&bars, &CommandBars::commandRan, [&](unsigned id) { announced.push_back(id); });
   bars.setRunCommands(false);
-  std::set<std::pair<int, unsigned>> pressed;
+  std::set<std::pair<QKeySequence, unsigned>> pressed;
   for (QAction* a : window.findChildren<QAction*>()) {
     const unsigned id = commandOf(a);
     if (!id) continue;
     for (const QKeySequence& k : a->shortcuts()) {
-      // Only the first chord of a sequence is pressed. A key shared by two actions of the same
+      // Sequences are told apart by all their chords. A key shared by two actions of the same
       // command is pressed once, but the same key under two ids is pressed for both.
-      if (k.isEmpty() || !pressed.insert({k[0].toCombined(), id}).second) continue;
+      if (k.isEmpty() || !pressed.insert({k, id}).second) continue;
       announced.clear();
       takesInput(window);
       // Asked right before the key goes in, as the earlier keys may have changed the command's
       // state.
       const bool enabled = routeEnables(route, id);
-      QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-      QTest::keyClick(focus, k[0].key(), k[0].keyboardModifiers());
-      QApplication::processEvents();
+      pressKeys(window, k);
       closeMenus(bar);
       const QString what = QStringLiteral("%1 (%2)").arg(k.toString(), plainText(a));
       // An enabled command must be announced exactly once; silence, another id or a second
       // announcement counts as a disagreement.
       if (enabled && announced != std::vector<unsigned>{id})
         faults.push_back(what + (announced.empty() ? QStringLiteral(": the command is enabled but the key does nothing")
-                                                   : QStringLiteral(": the key runs command %1").arg(announced[0])));
-      if (!enabled && !announced.empty())
-        faults.push_back(what + QStringLiteral(": the command is greyed but the key runs it"));
+                                                   : QStringLiteral(": the key runs command %1").arg(idList(announced))));
+      // The first chord of a greyed sequence is not held, so a later chord may rightly run another
+      // command whose whole key it is; there only the greyed command itself counts. For a single
+      // chord any announcement does.
+      const bool ran = k.count() > 1 ? std::find(announced.begin(), announced.end(), id) != announced.end()
+                                     : !announced.empty();
+      if (!enabled && ran)
+        faults.push_back(what + QStringLiteral(": the command is greyed but the key runs command %1")
+                                    .arg(idList(announced)));
     }
   }
   bars.setRunCommands(true);
